When the host has no text for a key, the localizer blanks the caption, hint, tab or list item and tells nobody. A developer sees an empty tab or button and cannot learn which key was missing, because the translation has already overwritten it. The library text hook is just as silent.

Please have a missing or empty host text reported on standard error, with the plug-in id, the key and where it was wanted: the class and name of the control or bar component, or the library hook. Empty keys need no report, and the resulting texts must stay as they are.

The private translate method turns a null answer into an empty UnicodeString, and translateControl and translateComponent write that result straight over the text that served as the key. A missing entry in the host's texts therefore shows up as a blank tab, ribbon caption, combo box item or bar caption. By then the key is gone from the control, so even a debugger attached afterwards finds only an empty string. translateLibraryText has the same weakness: a null answer becomes an empty std::u16string, and its caller cannot tell why.

What a developer needs is the key, the plug-in id used for the lookup, and the place that asked. The key alone is often not enough, because the same short caption can sit on several controls. All the objects handled here are TComponent descendants, so ClassName and Name are available without any new interface. The name is left out of the report when it is empty, so the class alone still identifies the kind of object.

The obvious spot for a report is inside translate, but that method receives only the text and knows nothing about the control. Giving it another parameter means changing its declaration in the header, and a file-level variable holding the current control would be hidden state for a small gain. I prefer a file-local function, reported, that takes the answer, the text and the component, and hands the answer on unchanged. A short lambda in each of the two methods calls translate and passes the result through reported, so the call sites stay as compact as they are now.

I treat an empty answer like a null one. Both leave the user with a blank text, and after translate has run they are indistinguishable anyway. An empty key is different: tab texts, ribbon captions, combo box items and bar captions are looked up even when they are empty, and nothing is lost when an empty text stays empty. Reporting those would only add noise, so reportMissing ignores an empty key. The same rule covers a null key in translateLibraryText, which is already looked up as the empty key.

Take a TComboBox named cbSide with the items "Left" and "Right", plug-in id 7, and a host that knows only "Left". Today the second item becomes empty and nothing else happens. With the change the second item still becomes empty, and standard error receives: Localizer: plug-in 7: no host text for "Right" (TComboBox cbSide). If the host answers null for "editor.too_high_value" through the library hook, the result is still an empty string, and the report has the same form with "library text" in the brackets.

I write to standard error with std::fprintf because it needs only the standard library. The program may have a log of its own, which would still have to be checked, but reportMissing is the single function that does the output, so redirecting it later is easy. The key and the place are passed as %s arguments and not as part of the format, so a percent sign in a caption does no harm. The key is printed in UTF-8, the same form in which it goes to get_text.

Repeated lookups are worth a thought. A control whose text was blanked has an empty key on a second run, so that text is not reported again. If a control was translated successfully and is run a second time, the lookup uses the translated text, and the report then shows that text as the key, which points directly at the double run. The library hook reports on each failed lookup. I keep no set of reported keys, since that would add state that has to be reset whenever the localizer is replaced.

A test should capture standard error around translateControl with one known and one unknown item. It should expect exactly one report, containing the unknown key, the class and the name, and should check that the items hold what they hold today. A second case should pin that an empty tab text produces no output. A third should call translateLibraryText with an unknown key and expect both the empty result and the report.

@@ -14,6 +14,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "plugin/frame/Host_api.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace vcl_zk {
@@ -21,6 +22,27 @@
 namespace {
 
 std::unique_ptr<Localizer> g_localizer;
+
+// Tells on standard error that the host has no text for the key, and where the text was wanted. An
+// empty key is not reported: an empty text that stays empty is no loss.
+void reportMissing(int32_t pluginId, const char* key, const std::string& place) {
+    if (*key)
+        std::fprintf(stderr, "Localizer: plug-in %d: no host text for \"%s\" (%s)\n", int(pluginId), key,
+                     place.c_str());
+}
+
+// Hands on the host's answer for a text of the component. An empty answer is reported with the
+// component's class and name, as it is about to overwrite the key.
+UnicodeString reported(const UnicodeString& answer, const UnicodeString& text, const TComponent& component,
+                       int32_t pluginId) {
+    if (answer.empty()) {
+        std::string place = component.ClassName();
+        if (!component.Name().empty())
+            place += std::string(" ") + component.Name().toUtf8().c_str();
+        reportMissing(pluginId, text.toUtf8().c_str(), place);
+    }
+    return answer;
+}
 
 // The class test is exact: a subclass of a listed class keeps its texts.
 template <class T> T* exactly(TObject* object) {
@@ -38,25 +60,29 @@
 }
 
 void Localizer::translateControl(TControl* control) const {
+    // Called only in the branches below, where the control is not null.
+    const auto hostText = [this, control](const UnicodeString& text) {
+        return reported(translate(text), text, *control, pluginId_);
+    };
     if (auto* tabs = exactly<TcxTabControl>(control)) {
         for (int i = 0; i < tabs->Tabs()->Count(); ++i)
-            tabs->Tabs()->Put(i, translate(tabs->Tabs()->Get(i)));
+            tabs->Tabs()->Put(i, hostText(tabs->Tabs()->Get(i)));
         // The tabs' texts were changed through the list, so a repaint is requested to show them.
         tabs->Invalidate();
     } else if (auto* ribbon = exactly<TdxRibbon>(control)) {
         for (int i = 0; i < ribbon->Tabs()->Count(); ++i)
-            ribbon->Tab(i)->Caption = translate(ribbon->Tab(i)->Caption);
-        ribbon->ApplicationButton.Text = translate(ribbon->ApplicationButton.Text);
+            ribbon->Tab(i)->Caption = hostText(ribbon->Tab(i)->Caption);
+        ribbon->ApplicationButton.Text = hostText(ribbon->ApplicationButton.Text);
         ribbon->Invalidate();
     } else if (auto* colors = exactly<TcxColorComboBox>(control)) {
         // An empty hint is skipped, so that the empty text is not looked up as a key.
         if (!colors->Hint.empty())
-            colors->Hint = translate(colors->Hint);
+            colors->Hint = hostText(colors->Hint);
     } else if (auto* combo = exactly<TComboBox>(control)) {
         // The items are replaced in place, so that the selection keeps its index.
         int index = combo->ItemIndex();
         for (int i = 0; i < combo->Items()->Count(); ++i)
-            combo->Items()->Put(i, translate(combo->Items()->Get(i)));
+            combo->Items()->Put(i, hostText(combo->Items()->Get(i)));
         // A negative index means that nothing was selected, and it stays that way.
         if (index >= 0)
             combo->SetItemIndex(index);
@@ -73,14 +99,17 @@
         exactly<TdxBarSubItem>(component) || exactly<TdxBarStatic>(component) ||
         exactly<TdxBarSeparator>(component))
         item = static_cast<TdxBarItem*>(component);
+    const auto hostText = [this, component](const UnicodeString& text) {
+        return reported(translate(text), text, *component, pluginId_);
+    };
     if (item) {
         if (!item->Caption.empty())
-            item->Caption = translate(item->Caption);
+            item->Caption = hostText(item->Caption);
         if (!item->Hint.empty())
-            item->Hint = translate(item->Hint);
+            item->Hint = hostText(item->Hint);
     } else if (auto* manager = exactly<TdxBarManager>(component)) {
         for (int i = 0; i < manager->Bars()->Count(); ++i)
-            manager->Bar(i)->Caption = translate(manager->Bar(i)->Caption);
+            manager->Bar(i)->Caption = hostText(manager->Bar(i)->Caption);
     }
 }
 
@@ -104,6 +133,8 @@
     // A null key is looked up as the empty key. The answer is copied, so the caller does not
     // depend on the host's buffer.
     const char16_t* answer = get_text(g_localizer->pluginId(), key ? key : "");
+    if (!answer || !*answer)
+        reportMissing(g_localizer->pluginId(), key ? key : "", "library text");
     return answer ? std::u16string(answer) : std::u16string();
 }
 
